The sp_hasedgex benchmark sweeps each edge only to its right, away from the wall's material, so a slow sweep through the wall, straight or at a slant, would go unseen. Please measure those two sweeps as well, at the same three wall sizes, each with its ratio taken against its own 1× row. In every row, also report the cost of a call for the four outline edges and for the window edges separately, and the share of calls that answer yes. The existing rows must keep their names, directions and printed figures.

The present benchmark asks one kind of question. For every published edge it computes dx as y2 - y1 and dy as x1 - x2, which is the edge turned a quarter to its right, and it times one HasEdgeX call per edge with that direction. HasEdgeX answers whether any published edge lies in the area that the edge sweeps on its way to the edges' box. How large that area is, and how many edges it meets, therefore depends on the direction.

Turning right is probably the cheap case. The wall's material lies to the left of every edge, so an outline edge that sweeps right leaves the wall at once, and a window edge that sweeps right crosses its own opening first. A regression that appears only when the sweep sets out into the wall's material would not move any of the figures printed today. I want rows for that case.

I choose two further directions. Left is the exact opposite of the present one and goes through the material. Slant is the sum of left and the edge's own direction, so for edges parallel to an axis it lies at 45 degrees. I include it because the swept area is then a slanted parallelogram, and any shortcut in the search that compares upright boxes would probably reject fewer edges there. None of the three directions is parallel to its edge, so the sweep never collapses to a line.

The outline edge from (0, 0) to (12, 0) shows the difference. Today it is asked with (0, -12) and with nothing else. After the change the right sweep still asks (0, -12), the left sweep asks (0, 12), and the slanted sweep asks (12, 12). For an edge from (0.2, 0.9) to (0.2, 2.1), the right sweep gives (1.2, 0), the left sweep (-1.2, 0) and the slanted sweep (-1.2, 1.2).

I write the right-hand case with the same two subtractions as now, instead of negating a shared edge vector. Negation would turn a zero component into a negative zero, and the existing rows should keep asking exactly the questions they ask today. The left case likewise uses its own subtractions, so no direction carries a negative zero that comes only from how I wrote the formula.

The second weakness is the averaging. At 1× there are 60 edges, of which four belong to the outline, and one mean over all of them hides those four. Suppose an outline call costs 20 µs and a window call 1 µs. The pass then takes 136 µs and us_per_call reads about 2.27, which describes neither kind. With the two kinds timed apart, the same pass also reports 20 and 1. At 4× the outline is only four edges out of 228, so its cost disappears from the mean even more.

To separate them I use the hole number that EdgeAt can give out, where 0 means the outer contour. Relying on the first four edge numbers being the outline would probably work too, but it would depend on the publication order without saying so. The existing check on the total edge count stays, and I add one that exactly four edges fall in the outline group. Otherwise a wrong split would quietly give wrong averages.

Each group holds its prepared calls, its accumulated seconds and the hits of its last pass, and it times its own loop. The directions are still computed before the state loop, so that work stays outside the timing. The iteration time is the sum of the two groups' times, and us_per_call and ns_per_call_per_edge are computed from that same sum over all edges. A pass now reads the clock four times instead of twice, which adds at most a tiny constant to a whole pass of calls.

The ratio needs care once there are several sweeps. PerEdge is keyed by the size alone, so each sweep's 1× row would overwrite the figure of the sweep before it. If a filter left out one sweep's 1× row, its larger rows would be compared with another sweep's figure, and the ratio would say nothing about growth. Keying the map by sweep and size prevents that, and the fallback of 1.0 when a sweep's own 1× row did not run stays as it is.

Hits are counted today but only passed to DoNotOptimize, so the printed result does not show whether the calls mostly find something or mostly search in vain. That matters when comparing directions, because a search that stops at the first hit can be cheap for that reason alone. I report hit_share, the hits of the last pass divided by the edge count. Since the count then feeds a counter, the separate DoNotOptimize is no longer needed.

I considered passing the sweep as a second benchmark argument, which would need less code. It would, however, rename the existing rows from BM_HasEdgeX/1/manual_time to something like BM_HasEdgeX/1/0/manual_time, and would break any comparison with saved results that matches on the name. I therefore move the body into a shared function that takes the sweep, keep BM_HasEdgeX as the right-hand row, and add BM_HasEdgeXLeft and BM_HasEdgeXSlant beside it. Each registers 1, 2 and 4 in that order, so its 1× figure exists before the larger sizes use it.

I do not assert particular hit counts. What HasEdgeX answers for an edge that merely touches the border of the swept area, or for an outline edge that already lies on the box, is a matter for its own tests, and I would be guessing here. A benchmark that fails on a guessed count would be worse than one that prints the share and lets the reader judge it.

What remains to check is mostly a matter of running it. All nine rows should appear, the right-hand rows should still report 60, 116 and 228 edges, and every 1× row should show a ratio of 1. The weighted mean of us_per_call_outline and us_per_call_windows, with four outline edges against the rest, must equal us_per_call, because both come from the same seconds. The left and slanted ratios are the new information, and I make no prediction about them.

@@ -1,15 +1,20 @@
 // sp_hasedgex over a layer's published edges: a 12 m wall layer, 2.7 m high, with
 // 14 windows as holes (60 edges), then the same at 2× and 4× (the wall and its
-// windows repeated along x). One pass asks every edge once, sweeping to its right.
+// windows repeated along x). One pass asks every edge once, all in one sweep:
+// BM_HasEdgeX to the edge's right (away from the wall's material), BM_HasEdgeXLeft to
+// its left (through the wall), BM_HasEdgeXSlant to its left at a slant.
 // Only the calls are timed. Printed: us_per_call, ns_per_call_per_edge (a call's
-// cost per published edge) and ratio_to_1x (that figure against the one at 1×: a
-// call linear in the edges keeps it near 1).
+// cost per published edge), us_per_call_outline and us_per_call_windows (a call's cost
+// for the edges of the outer contour and of the holes), hit_share (the part of the
+// calls that answer yes) and ratio_to_1x (ns_per_call_per_edge against the same
+// sweep's at 1×: a call linear in the edges keeps it near 1).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "DG/DialogResource.hpp"
@@ -31,6 +36,46 @@
 constexpr int kWindows = 14;
 
 using elembench::Run;
+
+// The way a pass moves its edges. The wall's material lies to the left of every edge, so Right leaves
+// it and Left goes through it. Slant is Left plus the edge's own direction: 45 degrees for the
+// scene's edges, which are all parallel to an axis.
+enum class SweepDir { Right, Left, Slant };
+
+// One call of a pass: the edge's number and the direction it moves in.
+struct SweepCall {
+  double edge, dx, dy;
+};
+
+// The direction is as long as the edge (Slant: longer by the root of 2). Right turns (0, 0) to
+// (12, 0) into (0, -12), Left into (0, 12), Slant into (12, 12).
+SweepCall MakeCall(std::size_t n, const SEdge& e, SweepDir dir) {
+  switch (dir) {
+    case SweepDir::Left: return {double(n), e.y1 - e.y2, e.x2 - e.x1};
+    case SweepDir::Slant: return {double(n), (e.y1 - e.y2) + (e.x2 - e.x1), (e.x2 - e.x1) + (e.y2 - e.y1)};
+    case SweepDir::Right: break;
+  }
+  return {double(n), e.y2 - e.y1, e.x1 - e.x2};
+}
+
+// The calls of a pass that are timed together.
+struct SweepGroup {
+  std::vector<SweepCall> calls;
+  double seconds = 0;    // over all passes
+  std::size_t hits = 0;  // of the last pass
+
+  // Makes every call once; the seconds they took.
+  double Pass(CFrameElemLua& host, lua_State* L) {
+    std::size_t found = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (const SweepCall& c : calls) found += host.HasEdgeX(L, c.edge, c.dx, c.dy) ? 1 : 0;
+    const double round = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    hits = found;
+    seconds += round;
+    return round;
+  }
+  double MicrosecondsPerCall(double passes) const { return 1e6 * seconds / passes / static_cast<double>(calls.size()); }
+};
 
 // Builds and saves the wall layer in one Run. The benchmark opens it again in a second Run, so the
 // GUID kept in layer is all that links the two.
@@ -89,16 +134,17 @@
   }
 };
 
-std::map<int, double>& PerEdge() {
-  static std::map<int, double> figures;
+// By sweep and size: a ratio compares a sweep only with itself.
+std::map<std::pair<SweepDir, int>, double>& PerEdge() {
+  static std::map<std::pair<SweepDir, int>, double> figures;
   return figures;
 }
 
-void BM_HasEdgeX(benchmark::State& state) {
+void MeasureSweep(benchmark::State& state, SweepDir dir) {
   const int times = static_cast<int>(state.range(0));
   Scene scene(times);
-  double seconds = 0;
-  std::size_t edges = 0, hits = 0;
+  SweepGroup outline, windows;
+  std::size_t edges = 0;
   Run([&] {
     CFrameElemParent element;
     if (!element.Open(GetOpEnvX().Context(), scene.layer, true, nullptr, kElemOpenPlanks)) throw std::runtime_error("no element");
@@ -108,38 +154,44 @@
     // Four outline edges plus four per window: 60, 116 and 228 at 1×, 2× and 4×. A lost window
     // would make the figures look better than they are.
     if (edges != std::size_t(4 + 4 * kWindows * times)) throw std::runtime_error("the edges are not all published");
-    std::vector<double> dx(edges), dy(edges);
-    // Edge numbers start at 1, the vectors at 0. The directions are worked out here to stay
-    // outside the timing. Each is the edge turned a quarter to its right at full length: (0, 0) to
-    // (12, 0) gives (0, -12).
+    // Edge numbers start at 1. The directions are worked out here to stay outside the timing.
+    // Hole number 0 is the outer contour.
     for (std::size_t n = 1; n <= edges; ++n) {
-      const SEdge* e = host.EdgeAt(n);
-      dx[n - 1] = e->y2 - e->y1;
-      dy[n - 1] = e->x1 - e->x2;
+      int hole = 0;
+      const SEdge* e = host.EdgeAt(n, &hole);
+      (hole == 0 ? outline : windows).calls.push_back(MakeCall(n, *e, dir));
     }
+    if (outline.calls.size() != 4) throw std::runtime_error("the outline does not have four edges");
     for (auto _ : state) {
-      hits = 0;
-      const auto start = std::chrono::steady_clock::now();
-      for (std::size_t n = 1; n <= edges; ++n) hits += host.HasEdgeX(L, double(n), dx[n - 1], dy[n - 1]) ? 1 : 0;
-      const double round = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      state.SetIterationTime(round);
-      seconds += round;
+      const double outlineRound = outline.Pass(host, L);
+      state.SetIterationTime(outlineRound + windows.Pass(host, L));
     }
   });
-  benchmark::DoNotOptimize(hits);
+  const double passes = static_cast<double>(state.iterations());
+  const double seconds = outline.seconds + windows.seconds;
   // One iteration is a whole pass, hence the second division by edges. A 120 µs pass over 60 edges
   // gives 2 µs per call and about 33 ns per call per edge.
   const double perCall = 1e6 * seconds / static_cast<double>(state.iterations()) / static_cast<double>(edges);
   const double perEdge = 1e3 * perCall / static_cast<double>(edges);
-  PerEdge()[times] = perEdge;
+  PerEdge()[{dir, times}] = perEdge;
   state.counters["edges"] = static_cast<double>(edges);
   state.counters["us_per_call"] = perCall;
   state.counters["ns_per_call_per_edge"] = perEdge;
-  // The 1× row is registered first, so its figure is there for the later rows. If it was filtered
-  // out, the ratio is reported as 1.0.
-  state.counters["ratio_to_1x"] = PerEdge().count(1) != 0 ? perEdge / PerEdge()[1] : 1.0;
+  state.counters["us_per_call_outline"] = outline.MicrosecondsPerCall(passes);
+  state.counters["us_per_call_windows"] = windows.MicrosecondsPerCall(passes);
+  state.counters["hit_share"] = static_cast<double>(outline.hits + windows.hits) / static_cast<double>(edges);
+  // Each sweep's 1× row is registered before its larger ones, so its figure is there for them. If it
+  // was filtered out, the ratio is reported as 1.0.
+  const auto base = PerEdge().find({dir, 1});
+  state.counters["ratio_to_1x"] = base != PerEdge().end() ? perEdge / base->second : 1.0;
 }
+
+void BM_HasEdgeX(benchmark::State& state) { MeasureSweep(state, SweepDir::Right); }
+void BM_HasEdgeXLeft(benchmark::State& state) { MeasureSweep(state, SweepDir::Left); }
+void BM_HasEdgeXSlant(benchmark::State& state) { MeasureSweep(state, SweepDir::Slant); }
 BENCHMARK(BM_HasEdgeX)->Arg(1)->Arg(2)->Arg(4)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HasEdgeXLeft)->Arg(1)->Arg(2)->Arg(4)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HasEdgeXSlant)->Arg(1)->Arg(2)->Arg(4)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
